The late-bound value dispatch tests look members up by name or id, but they never enumerate an object's type information the way an automation client does. A wrong parameter type or direction, or a wrong interface identifier, can therefore go unnoticed on the interfaces that the tests do not drive. I want the type information of every value, enum and object-type interface that a client can create checked member by member. I also want every enum word driven both ways through IDispatch, and every interface and enum found in the type library text. No existing check may be weakened.

The dispatch layer answers a late-bound client from tables, and each table row holds a name, an id, a kind, a help string, parameters and an invoker. The checks around the places I am changing read those rows mostly through `Documentation`, which takes an id the test already knows and returns a name and a help string. That proves the id leads to the right text. It says nothing about how many members there are, in which order a client meets them, or what their parameters look like.

A real client often works the other way round. It asks for the type information, calls `GetFuncCount`, and then calls `GetFuncDesc` for each index. The header promises that this gives the members of the interface and of its bases, with the base members first. No test holds the layer to that promise, and `GetGuid` on the type information is not called either.

The parameters matter most. A parameter's variant type decides how an argument is coerced, and which field of the result variant is filled. Suppose the `GetValue` row of `IKVPriceType` carried `VT_DATE` in place of `VT_R8`. The name, id and help string would all still be right, so documentation checks would pass, yet a client would receive a date where it expects a price. Under the new lines the walk yields "6 GetValue(out DATE)" while the test expects "6 GetValue(out R8)", and it fails with both lists in the message.

I therefore turn each member into a short line of text and compare whole lists. `Signature` writes the id, the name, and each parameter's direction and type. `ExpectTypeInfo` walks the type information and compares the result with the expected rows. One comparison of a vector of strings pins the count, the order, the ids and the parameters together. A failure shows the rows side by side, which separate assertions on each field would not do as clearly.

For the amount interface the expected list has eight rows. The first is "1 IsSet(out BOOL)" and the last is "8 GetAsString(out BSTR)". The present line at that place asks only for the documentation of id -1 and gets "IKVAmountType" and "IKVAmountType Interface". That line stays, and the walk follows it. The four inherited rows are the same for the value and enum interfaces, so `WithBase` puts them in front of an interface's own rows and each test lists just what is particular to it.

The direction is written as "in" or "out", and I leave the retval flag out of the text. The invoker template already insists that the out flag agrees with the C++ signature, so this much follows directly from the code. Whether a result is a return value shows up when a client calls a getter with no arguments and reads the returned variant. The enum test does exactly that for `GetValue` and `GetAsString`.

`ExpectTypeInfo` is a template on the interface type, so it can compare `GetGuid` with `kvcom::IidOf` for the same interface. A table that was copied from a neighbour and kept the neighbour's identifier is caught there. The helper also checks that each member is a method, and that `Documentation` for the member's id returns the name found in the walk. Its trace message carries the interface name, because the price, percent and quantity interfaces expect identical rows and would otherwise be hard to tell apart in a failure.

The remaining value interfaces need real objects, because a client reaches type information only through an object. Their creators differ slightly: the string and integer creators take a maximum, and the others do not. A small template, `ExpectNewValue`, forwards such arguments to `Create`, so each interface takes a single call. I could have compared the static tables directly, but that would skip `GetTypeInfo` and the interface's own link to its table, and that link is one of the things that can be wrong.

The enums deserve more than a walk. The header has 24 of them, and their numbers serve as positions in a table of words. `DriveEveryWord` takes the word table of an enum, sets each number, and reads the word back as text. It then unsets the value, sets the word, and reads the number. The unset in between matters: without it, a `SetAsString` that did nothing would leave the old number in place and the read would still succeed.

Take `ENTxnVoidType` as an example. Setting 5 must read back as "Check", and after the unset, setting "Check" must read back as 5 with type `VT_I4`. Its constants run from 0 to 8, so the first number past the end is 9. `SetValue` with 9 must end in `DISP_E_EXCEPTION` with `KV_E_ENUM_RANGE` in the exception record. The lines just before the new test already expect that code for one enum, and the object classes probably share one implementation, so the same refusal should hold for the rest.

I expand the list through `KVFC1_ENUM_TYPES`, the macro the headers use to declare the interfaces and creators. Writing out 24 calls by hand would work today, but an enum added to the list later would be left out without anyone noticing. With the macro, a new name is covered as soon as it is declared.

The object types are a useful contrast. `IObjectType` has two members with ids 1 and 2, and `IResponseType` has none of its own. A walk over a response must therefore give the same two rows as an object type but a different identifier, so I use one `rows` list for both. The present response check reads the number 5 through the derived interface. I add the name, so the creator's u"X" is shown to arrive through the second inherited member as well.

The type library test looks for chosen fragments, among them the end of `ENTxnVoidType` and the header of `IResponseType`. I keep those and add loops over all the collected interfaces and enums. Each interface header must name its base where the table has one. For the tables without a base I search just up to the colon, because I do not want to assume how the root is spelled. Each enum must count up from 0, and its last constant must stand directly before the closing brace with no comma, as the existing fragment already shows for one enum.

Loops alone could pass on a list that has lost entries, so the sizes are pinned too. There are 12 value tables, 24 enum tables and 2 object-type tables, which makes 38 interfaces, plus 24 enum descriptions. The descriptor still points into the two vectors, and the new checks only read them, so the pointers stay valid while `WriteIdl` runs. The existing assertions keep their text and order, and no code outside the tests has to change.

@@ -17,6 +17,64 @@
 namespace {
 
 using Doc = std::pair<std::string, std::string>;
+using Rows = std::vector<std::string>;
+
+// Short names of the variant types that the tables use for their parameters.
+const char* VtName(VARTYPE vt) {
+  switch (vt) {
+    case VT_I2: return "I2";
+    case VT_I4: return "I4";
+    case VT_R8: return "R8";
+    case VT_DATE: return "DATE";
+    case VT_BOOL: return "BOOL";
+    case VT_BSTR: return "BSTR";
+    default: return "<other>";
+  }
+}
+
+// One member as text, for example "5 SetValue(in R8)", so that a failed comparison shows the id,
+// the name and the parameters at once.
+std::string Signature(const kvcom::DispMember& member) {
+  std::string text = std::to_string(member.id) + " " + member.name + "(";
+  for (std::uint16_t i = 0; i < member.param_count; ++i) {
+    const kvcom::DispParam& param = member.params[i];
+    if (i > 0) text += ", ";
+    text += (param.flags & kvcom::kOut) ? "out " : "in ";
+    text += VtName(param.vt);
+  }
+  return text + ")";
+}
+
+// The rows of a value or enum interface: the four inherited members, then its own.
+Rows WithBase(const Rows& own) {
+  Rows rows{"1 IsSet(out BOOL)", "2 IsEmpty(out BOOL)", "3 Unset()", "4 SetEmpty()"};
+  rows.insert(rows.end(), own.begin(), own.end());
+  return rows;
+}
+
+// Walks the object's type information as a late-bound client does, without knowing any member
+// beforehand, and compares what it finds with `rows`.
+template <class I>
+void ExpectTypeInfo(I* target, const Rows& rows) {
+  SCOPED_TRACE(Documentation(target, -1).first);
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(target->GetTypeInfo(0, 0x409, info.GetAddressOf()), S_OK);
+  IID iid{};
+  EXPECT_EQ(info.Get()->GetGuid(&iid), S_OK);
+  EXPECT_EQ(iid, kvcom::IidOf<I>());
+  UINT count = 0;
+  ASSERT_EQ(info.Get()->GetFuncCount(&count), S_OK);
+  Rows walked;
+  for (UINT i = 0; i < count; ++i) {
+    const kvcom::DispMember* member = nullptr;
+    ASSERT_EQ(info.Get()->GetFuncDesc(i, &member), S_OK);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->kind, kvcom::DispKind::Method);
+    EXPECT_EQ(Documentation(target, member->id).first, member->name);
+    walked.push_back(Signature(*member));
+  }
+  EXPECT_EQ(walked, rows);
+}
 
 TEST(ValueDispatch, AmountThroughIDispatch) {
   ComPtr<IKVAmountType> amount;
@@ -42,6 +100,8 @@
   // Id -1 is MEMBERID_NIL, which asks for the documentation of the interface itself instead of a
   // member.
   EXPECT_EQ(Documentation(disp.Get(), -1), (Doc{"IKVAmountType", "IKVAmountType Interface"}));
+  ExpectTypeInfo(amount.Get(), WithBase({"5 SetValue(in R8)", "6 GetValue(out R8)", "7 SetAsString(in BSTR)",
+                                         "8 GetAsString(out BSTR)"}));
 
   Variant set = call.Invoke(u"IsSet");
   ASSERT_EQ(call.hr, S_OK);
@@ -114,6 +174,33 @@
   }
 }
 
+// Makes a value object and checks its type information; `args` are the creator's extra arguments.
+template <class Creator, class I, class... Args>
+void ExpectNewValue(const Rows& own, Args... args) {
+  ComPtr<I> value;
+  ASSERT_EQ(Creator::Create(value.GetAddressOf(), args...), S_OK);
+  ExpectTypeInfo(value.Get(), WithBase(own));
+}
+
+// The amount and the time interval are walked in their own tests.
+TEST(ValueDispatch, TypeInformationOfTheOtherValueInterfaces) {
+  ExpectNewValue<kvfc1::CKVStringType, IKVStringType>(
+      {"5 SetValue(in BSTR)", "6 GetValue(out BSTR)", "7 GetMaxLength(out BSTR)"}, 10);
+  ExpectNewValue<kvfc1::CKVIDType, IKVIDType>({"5 SetValue(in BSTR)", "6 GetValue(out BSTR)"});
+  // The maximum is text even here, where the value itself is a number.
+  ExpectNewValue<kvfc1::CKVIntType, IKVIntType>(
+      {"5 SetValue(in I4)", "6 GetValue(out I4)", "7 GetMaxValue(out BSTR)"}, 10);
+  ExpectNewValue<kvfc1::CKVBoolType, IKVBoolType>({"5 SetValue(in BOOL)", "6 GetValue(out BOOL)"});
+  const Rows decimal{"5 SetValue(in R8)", "6 GetValue(out R8)", "7 SetAsString(in BSTR)", "8 GetAsString(out BSTR)"};
+  ExpectNewValue<kvfc1::CKVPriceType, IKVPriceType>(decimal);
+  ExpectNewValue<kvfc1::CKVPercentType, IKVPercentType>(decimal);
+  ExpectNewValue<kvfc1::CKVQuanType, IKVQuanType>(decimal);
+  // A DATE is a double in C++, so only the table tells a client that the number is a date.
+  const Rows date{"5 SetValue(in DATE)", "6 GetValue(out DATE)"};
+  ExpectNewValue<kvfc1::CKVDateType, IKVDateType>(date);
+  ExpectNewValue<kvfc1::CKVDateTimeType, IKVDateTimeType>(date);
+}
+
 TEST(ValueDispatch, TimeIntervalInMinutes) {
   ComPtr<IKVTimeIntervalType> interval;
   ASSERT_EQ(kvfc1::CKVTimeIntervalType::Create(interval.GetAddressOf()), S_OK);
@@ -121,6 +208,7 @@
   ASSERT_EQ(interval.As(&disp), S_OK);
   EXPECT_EQ(Documentation(disp.Get(), 5), (Doc{"SetValue", "method SetValue in minutes"}));
   EXPECT_EQ(Documentation(disp.Get(), 6), (Doc{"GetValue", "method GetValue in minutes"}));
+  ExpectTypeInfo(interval.Get(), WithBase({"5 SetValue(in I2)", "6 GetValue(out I2)"}));
   LateCall call{disp.Get()};
   call.Invoke(u"SetValue", {Variant::I4(90)});
   ASSERT_EQ(call.hr, S_OK);
@@ -165,6 +253,46 @@
   EXPECT_EQ(call.excep.scode, kvfc1::KV_E_ENUM_RANGE);
 }
 
+// Drives one enum value object through all words of its table, number to word and word to number.
+template <class E, class I, class Creator>
+void DriveEveryWord() {
+  const kvfc1::EnumTable& table = kvfc1::EnumTableOf<E>();
+  SCOPED_TRACE(table.enum_name);
+  ComPtr<I> value;
+  ASSERT_EQ(Creator::Create(value.GetAddressOf()), S_OK);
+  ExpectTypeInfo(value.Get(), WithBase({"5 SetValue(in I4)", "6 GetValue(out I4)", "7 SetAsString(in BSTR)",
+                                        "8 GetAsString(out BSTR)"}));
+  ComPtr<IDispatch> disp;
+  ASSERT_EQ(value.As(&disp), S_OK);
+  LateCall call{disp.Get()};
+  for (int i = 0; i < table.count; ++i) {
+    call.Invoke(u"SetValue", {Variant::I4(i)});
+    ASSERT_EQ(call.hr, S_OK);
+    Variant word = call.Invoke(u"GetAsString");
+    ASSERT_EQ(call.hr, S_OK);
+    EXPECT_EQ(kvcom::BstrToUtf8(word->bstrVal), table.names[i]);
+    // Unset in between, so that the number read below can only come from the word.
+    call.Invoke(u"Unset");
+    ASSERT_EQ(call.hr, S_OK);
+    call.Invoke(u"SetAsString", {Variant::StrUtf8(table.names[i])});
+    ASSERT_EQ(call.hr, S_OK);
+    Variant number = call.Invoke(u"GetValue");
+    ASSERT_EQ(call.hr, S_OK);
+    EXPECT_EQ(number->vt, VT_I4);
+    EXPECT_EQ(number->lVal, i);
+  }
+  // The first number past the last word is refused.
+  call.Invoke(u"SetValue", {Variant::I4(table.count)});
+  EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(call.excep.scode, kvfc1::KV_E_ENUM_RANGE);
+}
+
+TEST(ValueDispatch, EveryEnumWordThroughIDispatch) {
+#define KVFC1_DRIVE_ENUM(Name) DriveEveryWord<EN##Name, IKVEN##Name##Type, kvfc1::CKVEN##Name##Type>();
+  KVFC1_ENUM_TYPES(KVFC1_DRIVE_ENUM)
+#undef KVFC1_DRIVE_ENUM
+}
+
 TEST(ValueDispatch, ObjectTypeThroughIDispatch) {
   ComPtr<IObjectType> type;
   ASSERT_EQ(kvfc1::CObjectType::Create(type.GetAddressOf(), otKVBaseRefList, "KVBaseRefList"), S_OK);
@@ -174,6 +302,8 @@
   // GetValue has id 1 here, not 6, because IObjectType does not build on the value interfaces and
   // their four base members.
   EXPECT_EQ(Documentation(disp.Get(), 1), (Doc{"GetValue", "method GetValue"}));
+  const Rows rows{"1 GetValue(out I2)", "2 GetAsString(out BSTR)"};
+  ExpectTypeInfo(type.Get(), rows);
   LateCall call{disp.Get()};
   Variant v = call.Invoke(u"GetValue");
   ASSERT_EQ(call.hr, S_OK);
@@ -187,11 +317,16 @@
   ComPtr<IDispatch> rdisp;
   ASSERT_EQ(response.As(&rdisp), S_OK);
   EXPECT_EQ(Documentation(rdisp.Get(), -1).first, "IResponseType");
+  // No member of its own: the same rows as IObjectType under another interface identifier.
+  ExpectTypeInfo(response.Get(), rows);
   LateCall rcall{rdisp.Get()};
   // IResponseType inherits from IObjectType, so this call shows that a name look-up on the derived
   // interface also finds the inherited member.
   Variant rv = rcall.Invoke(u"GetValue");
   EXPECT_EQ(rv->iVal, 5);
+  Variant rname = rcall.Invoke(u"GetAsString");
+  ASSERT_EQ(rcall.hr, S_OK);
+  EXPECT_EQ(kvcom::BstrView(rname->bstrVal), u"X");
 }
 
 TEST(ValueDispatch, TablesDescribeTheInterfacesInTheTypeLibraryText) {
@@ -201,6 +336,9 @@
   // EnumDescs is called twice, so both results must refer to the same storage for begin and end to
   // form one range.
   std::vector<const kvcom::EnumDesc*> enums(kvfc1::EnumDescs().begin(), kvfc1::EnumDescs().end());
+  // 12 value, 24 enum and 2 object-type interfaces. The loops at the end would not miss a lost one.
+  EXPECT_EQ(interfaces.size(), 38u);
+  EXPECT_EQ(enums.size(), 24u);
   // The descriptor holds raw pointers into the two vectors. They must stay alive and must not grow
   // until WriteIdl has returned.
   const kvcom::TypeLibDesc lib{"TestLib", kvcom::ProjectGuid("libid:TestLib"), 1, 1, "test", 0x409,
@@ -222,6 +360,22 @@
            "interface IResponseType : IObjectType {",
        })
     EXPECT_NE(idl.find(line), std::string::npos) << line;
+  // The fragments above are samples; the headers of all interfaces and the ends of all enums follow.
+  for (const kvcom::DispInterface* table : interfaces) {
+    std::string header = std::string("interface ") + table->name + " : ";
+    if (table->base) header += std::string(table->base->name) + " {";
+    EXPECT_NE(idl.find(header), std::string::npos) << header;
+  }
+  for (const kvcom::EnumDesc* desc : enums) {
+    SCOPED_TRACE(desc->name);
+    ASSERT_GT(desc->value_count, 0);
+    // A number is the position of its word, so the constants count up from 0 without gaps.
+    for (std::uint16_t i = 0; i < desc->value_count; ++i) EXPECT_EQ(desc->values[i].value, i);
+    const kvcom::EnumValue& last = desc->values[desc->value_count - 1];
+    const std::string end =
+        std::string("    ") + last.name + " = " + std::to_string(last.value) + "\n} " + desc->name + ";";
+    EXPECT_NE(idl.find(end), std::string::npos) << end;
+  }
 }
 
 }  // namespace
